When the team notes tests fail on a file the notebook commands left behind, the output often hides the cause. An unreadable change, object, note or index ends the test with a generic exception that names neither the path nor the error. A change or index without an expected member trips an assertion inside the JSON library. If private bytes turn up in the object store, the test only reports a boolean. These failures should name the file or object concerned and say what is wrong with it, with no check becoming weaker.

The tests inspect what the commands leave on disk: the change files, the objects, the notes and the index. At each of these points the present code calls `read_file_text(...).value()`. `read_file_text` returns a `Result`, which is a `std::expected` carrying an `AppError`, and that error has a readable `text()`. Calling `.value()` on a failed result throws `std::bad_expected_access`, whose description is generic. GoogleTest then reports an exception in the test body, and both the path and the `AppError` text are lost.

The JSON step has a similar weakness. `recorded()` and the index check pass the text straight to `Json::parse`, so text that is not JSON gives a parser message with a position but no file name. The parsed values are also `const`, and `operator[]` on a const nlohmann object requires the key to exist. A missing key is an assertion there, or undefined behaviour when assertions are off. So a malformed change file can take the whole test binary down instead of failing one test.

`objects_hold_private()` is different, because it detects the right thing but answers with a bool. When it finds an object holding `kPrivateMark`, the `EXPECT_FALSE` at the end of the snapshot test can only say that the value was true. Whoever investigates then wants the object's name first, and the temporary folder is probably already gone by that time.

I put the reading into two static helpers in the fixture class. `text_at` returns an optional string and, when the read fails, calls `ADD_FAILURE` with the path and the error's text. `object_at` builds on it: it parses the text, checks that the result is an object, and checks that the members the caller names are present. On any of these problems it reports one failure and returns a null `Json`, so the caller can tell that the problem has already been reported and does not report it again.

I use `ADD_FAILURE` rather than `ASSERT_*`, because fatal assertions only work in functions returning void and these helpers have to return something. Catching the exceptions at each call site would repeat the same wording several times and still would not deal with the const `operator[]` problem. Calling `.at()` would replace the assertion with an exception, but that exception would not name the file. Parsing with exceptions turned off gives a discarded value that is not an object, so a single `is_object()` check covers both broken JSON and JSON of the wrong type.

Take a change file that contains `{"path":"n-0.md"}`. At present `change["contentHash"]` is looked up on a const object without that key, which trips the library's assertion. With `object_at(file.path(), {"path", "contentHash"})` the test reports the file's path, then `has no "contentHash"`, then the text of the file. `recorded()` skips that file and carries on, so the comparison of recorded changes can still show what the other files hold. A `contentHash` that is present but null is still accepted and still becomes the empty string, because `contains` only asks whether the key exists.

For the object store, suppose an object named `obj_ab` holds `PRIVATE of the owner secret.md`. Today the function returns true at that object and the failure shows only the boolean. I change it to return the names of the objects that hold the mark, as `objects_holding_private()`, and compare that with an empty vector. The failure then prints a list containing `obj_ab`, and it includes any further objects because the loop no longer stops at the first match. The check is as strict as before: one name in the list fails it, and a missing objects folder still counts as holding nothing private.

The notes comparison in the incoming test builds a map from file name to text. There I use `value_or("<unreadable>")`, so an unreadable entry stays in the map under its own name. The test fails once through `text_at` with the reason, and once more through the comparison with `expected`, which shows where the entry sits. A stray subfolder in `notes()` takes this path too, since reading a folder is an error.

In the index check, a null result makes the lambda return false. That suits its contract of answering whether both commands worked, and the failure has been recorded by then. For the individual entries I read `path` and `contentHash` with an empty string as the default. An empty string should be in neither `shared` nor `shared_hashes`, so an entry lacking either member fails the existing expectation, which already prints `entry.dump()`. Entries that have both members are compared just as they are now.

The existing cases are what pin this down. With well-formed files the helpers return the same text and the same objects the tests read today, so the expectations compare the same values and should keep passing. I do not add a test for the helpers themselves, since it would have to provoke failures on purpose in a fixture meant for the notebook commands. The only new includes are `<initializer_list>` and `<optional>`, both from the standard library.

@@ -6,6 +6,8 @@
 // index reads and names files, only in the workspace. They used to look the folder up by name
 // again: incoming notes and conflict copies landed in the private folder, private notes were
 // recorded (and then pushed to every member), and the index listed the private files.
+#include <initializer_list>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -24,23 +26,51 @@
 
 class NotebookTeamNotes : public testing::TeamNotesFolder {
  protected:
+  // The text of a file the commands left; one that cannot be read fails the test with its path
+  // and the error.
+  static std::optional<std::string> text_at(const fs::path& path) {
+    const auto text = read_file_text(path);
+    if (text) return *text;
+    ADD_FAILURE() << path.string() << " cannot be read: " << text.error().text();
+    return std::nullopt;
+  }
+  // The JSON object of such a file; null, and the test fails with its path, when it cannot be
+  // read, holds no object or the object lacks one of `members`.
+  static Json object_at(const fs::path& path, std::initializer_list<const char*> members) {
+    const auto text = text_at(path);
+    if (!text) return nullptr;
+    auto object = Json::parse(*text, nullptr, false);
+    if (!object.is_object()) {
+      ADD_FAILURE() << path.string() << " holds no JSON object: " << *text;
+      return nullptr;
+    }
+    for (const char* member : members) {
+      if (object.contains(member)) continue;
+      ADD_FAILURE() << path.string() << " has no \"" << member << "\": " << *text;
+      return nullptr;
+    }
+    return object;
+  }
   // The changes of the log: path → the hashes recorded for it.
   std::map<std::string, std::set<std::string>> recorded() const {
     std::map<std::string, std::set<std::string>> paths;
     if (!fs::exists(notebook() / "changes")) return paths;
     for (const auto& file : fs::directory_iterator(notebook() / "changes")) {
-      const auto change = Json::parse(read_file_text(file.path()).value());
+      const auto change = object_at(file.path(), {"path", "contentHash"});
+      if (change.is_null()) continue;
       paths[change["path"]].insert(change["contentHash"].is_null() ? "" : change["contentHash"].get<std::string>());
     }
     return paths;
   }
-  // Whether any object of the log holds private bytes.
-  bool objects_hold_private() const {
-    if (!fs::exists(notebook() / "objects")) return false;
+  // The names of the log's objects that hold private bytes.
+  std::vector<std::string> objects_holding_private() const {
+    std::vector<std::string> holding;
+    if (!fs::exists(notebook() / "objects")) return holding;
     for (const auto& file : fs::directory_iterator(notebook() / "objects")) {
-      if (read_file_text(file.path()).value().find(kPrivateMark) != std::string::npos) return true;
+      const auto text = text_at(file.path());
+      if (text && text->find(kPrivateMark) != std::string::npos) holding.push_back(file.path().filename().string());
     }
-    return false;
+    return holding;
   }
 };
 
@@ -80,7 +110,9 @@
   std::map<std::string, std::string> expected;
   for (int n = 0; n < kNames; ++n) expected["incoming-" + std::to_string(n) + ".md"] = "shared " + std::to_string(n);
   std::map<std::string, std::string> found;
-  for (const auto& file : fs::directory_iterator(notes())) found[file.path().filename()] = read_file_text(file.path()).value();
+  for (const auto& file : fs::directory_iterator(notes())) {
+    found[file.path().filename()] = text_at(file.path()).value_or("<unreadable>");
+  }
   EXPECT_EQ(found, expected);
 }
 
@@ -113,10 +145,12 @@
     }
     EXPECT_EQ(index.value["entries"], shared.size()) << index.raw;
     // What the member may read: the index lists the workspace's files and nothing else.
-    const auto listed = Json::parse(read_file_text(notebook() / "index" / "notes-index.json").value());
+    const auto listed = object_at(notebook() / "index" / "notes-index.json", {"entries"});
+    if (listed.is_null()) return false;
     for (const auto& entry : listed["entries"]) {
-      EXPECT_TRUE(shared.contains(entry["path"].get<std::string>())) << entry.dump();
-      EXPECT_TRUE(shared_hashes.contains(entry["contentHash"].get<std::string>())) << entry.dump();
+      // An entry without one of the two reads as empty, which is none of the workspace's.
+      EXPECT_TRUE(shared.contains(entry.value("path", std::string()))) << entry.dump();
+      EXPECT_TRUE(shared_hashes.contains(entry.value("contentHash", std::string()))) << entry.dump();
     }
     return snapshot.ok;
   };
@@ -134,7 +168,7 @@
   std::map<std::string, std::set<std::string>> expected;
   for (const auto& [path, text] : shared) expected[path] = {"sha256:" + sha256_hex(text)};
   EXPECT_EQ(recorded(), expected);
-  EXPECT_FALSE(objects_hold_private());
+  EXPECT_EQ(objects_holding_private(), std::vector<std::string>{});
 }
 
 // A link of the owner's own in the place of `notes` leads where the owner meant it to: every
